The test that converts a tile set and a single tile of the same samples can pass without the tool having written anything. Its file comparison also accepts two missing files, or two files left by the case before. It never checks that the single-tile run succeeded. A text, grid or preview comparison should pass only when both runs succeed and each writes a non-empty file of its own.

`SetConvertsAsItsTile` compares the tool's result for a set with its result for one tile, byte for byte. The comparison is only worth something if both byte strings come from the runs just made, and the present lines do not ensure that. `test::ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file reads as an empty string, and two missing files compare equal. The loop also writes each case to the same `set.out` and `tile.out`, so from the second case on there are already two matching files in place. Finally, only `set.status` is asserted. A failed tile run shows up, if at all, as a difference in output, without the tool's own message.

Take the second case, `--grid` over the whole set. Suppose the tool regresses so that it exits with 0 and prints the usual text, but writes no grid. Today `set.out` and `tile.out` still hold the text conversion from the first case. They are equal, so the case passes. In the first case or in the preview, the same regression compares `""` with `""` and passes too. With the new lines, each comparison starts in an empty directory, `ReadFile` gives `""` for the set's file, and the check for a non-empty file fails.

I put the comparison in one function that the loop and the preview both call, because the two blocks already repeat the same steps and would otherwise need the same two added checks each, on the tile run's status and on an empty file. The function makes its own `TempDir` for the outputs. Deleting the old files before each run would also work, but a fresh directory leaves nothing to forget when a case is added. Checking `std::filesystem::exists` alone would let two empty files through, so I test the bytes for emptiness instead. Given that the two files must be equal, one such test on the set's file covers both.

The output suffix stays a parameter. The preview writes to a `.png` name today, and the tool may probably look at that suffix, so I keep `.png` there and `.out` for text and grid. The arguments keep their order: edges, option, output file, source. Moving the outputs to another directory should not disturb the comparison of standard output, since the two runs already use different output names and are expected to print the same text.

An `ASSERT_EQ` inside a helper returns from the helper only, so a failed run ends its own comparison and the remaining cases still run. That is more useful than stopping the whole test at the first failure. Failures are now reported at a line in the helper, so the trace has to say which case was running. The loop already has a `SCOPED_TRACE`, and the preview gets one as well. The existing checks on the set's status, the printed text and the bytes all remain.

@@ -107,6 +107,29 @@
   }
 }
 
+// Runs the tool with the same options on a set and on one tile of its
+// samples: both succeed, say the same and write the same bytes. The files go
+// to a fresh directory, so that neither one left by an earlier run nor one
+// never written passes for the tool's.
+void ExpectSetConvertsAsTile(const std::vector<std::string>& edges, const std::string& option,
+                             const std::string& suffix, const std::string& set, const std::string& tile) {
+  const test::TempDir out;
+  const auto convert = [&](const std::string& source, const std::string& file) {
+    std::vector<std::string> args = edges;
+    args.insert(args.end(), {option, file, source});
+    return test::RunTool(kTool, args);
+  };
+  const std::string setFile = out / ("set" + suffix), tileFile = out / ("tile" + suffix);
+  const test::ToolRun fromSet = convert(set, setFile);
+  const test::ToolRun fromTile = convert(tile, tileFile);
+  ASSERT_EQ(fromSet.status, 0) << fromSet.err;
+  ASSERT_EQ(fromTile.status, 0) << fromTile.err;
+  EXPECT_EQ(fromSet.out, fromTile.out);
+  const std::string bytes = test::ReadFile(setFile);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == test::ReadFile(tileFile));
+}
+
 // Through the command line as through the window: a set's files are the
 // files of one tile of its samples, and its preview that tile's picture.
 TEST(TileSetTool, SetConvertsAsItsTile) {
@@ -123,25 +146,12 @@
        {std::vector<std::string>{}, {"--north", "89.9", "--south", "89.8", "--west", "-139.9", "--east", "-139.75"}}) {
     for (const char* option : {"--text", "--grid"}) {
       SCOPED_TRACE(option + std::string(" ") + (edges.empty() ? "whole" : "inner"));
-      std::vector<std::string> fromSet = edges, fromTile = edges;
-      fromSet.insert(fromSet.end(), {option, tmp / "set.out", tmp / "SET"});
-      fromTile.insert(fromTile.end(), {option, tmp / "tile.out", tile});
-      const test::ToolRun set = test::RunTool(kTool, fromSet);
-      const test::ToolRun one = test::RunTool(kTool, fromTile);
-      ASSERT_EQ(set.status, 0) << set.err;
-      EXPECT_EQ(set.out, one.out);
-      EXPECT_TRUE(test::ReadFile(tmp / "set.out") == test::ReadFile(tmp / "tile.out"));
+      ExpectSetConvertsAsTile(edges, option, ".out", tmp / "SET", tile);
     }
   }
   const std::vector<std::string> edges{"--north", "89.9", "--south", "89.8", "--west", "-139.9", "--east", "-139.75"};
-  std::vector<std::string> fromSet = edges, fromTile = edges;
-  fromSet.insert(fromSet.end(), {"--preview", tmp / "set.png", tmp / "SET"});
-  fromTile.insert(fromTile.end(), {"--preview", tmp / "tile.png", tile});
-  const test::ToolRun set = test::RunTool(kTool, fromSet);
-  const test::ToolRun one = test::RunTool(kTool, fromTile);
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, one.out);
-  EXPECT_TRUE(test::ReadFile(tmp / "set.png") == test::ReadFile(tmp / "tile.png"));
+  SCOPED_TRACE("--preview inner");
+  ExpectSetConvertsAsTile(edges, "--preview", ".png", tmp / "SET", tile);
 }
 
 // The plain orolith-convert hands a raster source to its GDAL build, as it
